The fake engine cannot show which of its functions a loader slot really reaches. Several playback functions share a signature and return 0, for example cdrtcSetVideoRtcp and cdrtcSetAudioRtcp, so a player table with two of them swapped still passes a loader test. For the functions that have such a twin, the library should count calls by name. A test should be able to read a count through fakeEngineCallCount, which gives -1 for a name that is not counted, and clear all counts through fakeEngineResetCallCounts. What the playback functions return must stay the same.

The library exists for the player's loader tests, and the loader finds each function by a string at run time. The mistake such a test should catch is therefore a slot filled from the wrong string. The compiler cannot help, because an address looked up by name carries no type, and the table entry is probably cast to whatever pointer type the slot declares.

Today the fake gives little help with that mistake. cdrtcInit and cdrtcUninit are both a bare return 0. cdrtcSetRtpData, cdrtcSetVideoRtcp and cdrtcSetAudioRtcp take the same three parameters, discard them and return 0. cdrtcStopPlayer, cdrtcSetStretchMode, cdrtcPausePlayerAudio and cdrtcResumePlayerAudio all take two ints and also return 0. Within each of these three groups, calling one function instead of another has no visible effect at all.

The comment above cdrtcStartPlayer says that the loader test reads back 0 for audio and 1 for video, and that this shows its table calls into this library. That proves the table is connected to the right library. It says nothing about whether the pause slot and the resume slot are the right way round, and in the real engine that swap would be a genuine playback fault.

I considered giving each function its own return value, which would need no extra exports. However, 0 is what these functions return now, and the player probably treats it as success, so other values could change the path that the player takes. The fake should keep behaving like an engine in which every call succeeds, and the evidence should travel by a separate route.

I also considered remembering only the name of the last function called. That is smaller, but it loses information when a player method makes two engine calls in a row, and it cannot show that something was called twice. A count per name answers both questions, and it lets a test state that the intended function ran once while its twins ran zero times.

So I keep a small static table, call_counts, with one entry for each of the nine functions, grouped by signature. Each of the nine calls count_call(__func__) as its first statement. Using __func__ means the counted name is the function's own name, which is also the exported string because this is C. A copied body therefore cannot report its neighbour's name, as a hand-written literal could. I limit the table to functions that have a twin, because there a wrong binding is a perfectly well-defined call and leaves no trace. A mix-up between different signatures is a different kind of failure, and I leave it alone here.

Take a table whose video RTCP slot was filled from the string cdrtcSetAudioRtcp. A test sends one packet through that slot. Under the present lines the call returns 0, exactly as a correct table would, and the test passes. Under the new lines the call still returns 0, but fakeEngineCallCount("cdrtcSetVideoRtcp") gives 0 and fakeEngineCallCount("cdrtcSetAudioRtcp") gives 1. A test that expects 1 and 0 then fails and points straight at the swapped pair.

A name without an entry needs an answer that cannot be taken for "never called". For cdrtcStartPlayer, which is not in the table, or for a misspelled name, the query returns -1, while a counted function that has not run returns 0. The same result exposes an omission inside the fake: if someone adds count_call to a function but forgets the table entry, count_call finds no entry and does nothing, and the query for that name returns -1 instead of a plausible zero.

The counts are static data, so they last as long as the library stays loaded. If several test cases share one loaded copy, or if one case closes the library while another handle still holds it, calls from an earlier case would leak into the next. fakeEngineResetCallCounts sets every count back to 0, so a case can start from a known state. The counters are plain ints without any locking. That suits tests that call the table from one thread, and I say so in the comment so that nobody relies on them from a worker thread.

A few other things have to follow. The opening comment says that every playback name is a function that does nothing, which stops being true for the nine, so I correct it. The lookup needs strcmp, hence string.h. Both new functions carry FAKE_EXPORT, because a test has to find them by name in the same way as the rest. They stand outside any LEAVE_OUT_SOME block, so the incomplete build has them too, and the set of playback names that it leaves out does not change. Their fakeEngine prefix keeps them apart from the cdrtc names that the loader looks up.

A test should look up both functions in the library, reset the counts, call each of the nine slots once through the player's table, and check after each call that the matching name went up by one and the other names in its signature group did not move. It should also check -1 for an unknown name and 0 after a reset. Existing checks should not notice any of this, since the nine functions still ignore their arguments and return 0.

@@ -1,17 +1,70 @@
 /* A stand-in for the outside engine library, for the player's loader tests only: every
- * playback name as a function that does nothing. Built twice, once whole and once with
+ * playback name as a function that does nothing, except that those in call_counts count their
+ * calls. Built twice, once whole and once with
  * LEAVE_OUT_SOME defined, which leaves out cdrtcSetAudioDev and cdrtcGetWebrtcGitVersion so
  * that the library loads but is incomplete. */
 #include <stdarg.h>
 #include <stdint.h>
+#include <string.h>
 
 /* The loader finds these functions by name at run time, so they must stay in the library's dynamic
    symbol table even if the build hides symbols by default. As this is C, the exported names are
    exactly the strings looked up, with no C++ mangling. */
 #define FAKE_EXPORT __attribute__((visibility("default")))
 
-FAKE_EXPORT int cdrtcInit(void) { return 0; }
-FAKE_EXPORT int cdrtcUninit(void) { return 0; }
+/* The functions that share their signature with another one, grouped by that signature. A table
+   slot bound to the wrong one of a group would still call cleanly and return 0, so these count
+   their calls by name. The counts are not synchronised: use them from one thread. */
+struct call_count {
+  const char* name;
+  int count;
+};
+static struct call_count call_counts[] = {
+    /* int(void) */
+    {"cdrtcInit", 0},
+    {"cdrtcUninit", 0},
+    /* int(int, int) */
+    {"cdrtcStopPlayer", 0},
+    {"cdrtcSetStretchMode", 0},
+    {"cdrtcPausePlayerAudio", 0},
+    {"cdrtcResumePlayerAudio", 0},
+    /* int(const uint8_t*, int, int) */
+    {"cdrtcSetRtpData", 0},
+    {"cdrtcSetVideoRtcp", 0},
+    {"cdrtcSetAudioRtcp", 0},
+};
+#define CALL_COUNTS_LENGTH (sizeof(call_counts) / sizeof(call_counts[0]))
+
+static struct call_count* find_call_count(const char* name) {
+  for (size_t i = 0; i < CALL_COUNTS_LENGTH; ++i) {
+    if (strcmp(call_counts[i].name, name) == 0) return &call_counts[i];
+  }
+  return NULL;
+}
+static void count_call(const char* name) {
+  struct call_count* entry = find_call_count(name);
+  if (entry != NULL) ++entry->count;
+}
+
+/* For the tests, not part of the engine: how often the named function has been called since the
+   library was loaded or the counts were reset, or -1 for a name that is not counted. */
+FAKE_EXPORT int fakeEngineCallCount(const char* name) {
+  const struct call_count* entry = find_call_count(name);
+  return entry != NULL ? entry->count : -1;
+}
+/* Also for the tests: the counts outlive a test case while the library stays loaded. */
+FAKE_EXPORT void fakeEngineResetCallCounts(void) {
+  for (size_t i = 0; i < CALL_COUNTS_LENGTH; ++i) call_counts[i].count = 0;
+}
+
+FAKE_EXPORT int cdrtcInit(void) {
+  count_call(__func__);
+  return 0;
+}
+FAKE_EXPORT int cdrtcUninit(void) {
+  count_call(__func__);
+  return 0;
+}
 /* Writes through both id pointers, so a caller must pass valid ones. The loader test reads back 0
    for audio and 1 for video, which shows that its table calls into this library. */
 FAKE_EXPORT int cdrtcStartPlayer(int mode, int delay, const char* params, int r1, int r2, int r3,
@@ -27,18 +80,22 @@
   return 0;
 }
 FAKE_EXPORT int cdrtcStopPlayer(int audio_id, int video_id) {
+  count_call(__func__);
   (void)audio_id, (void)video_id;
   return 0;
 }
 FAKE_EXPORT int cdrtcSetRtpData(const uint8_t* packet, int length, int id) {
+  count_call(__func__);
   (void)packet, (void)length, (void)id;
   return 0;
 }
 FAKE_EXPORT int cdrtcSetVideoRtcp(const uint8_t* packet, int length, int id) {
+  count_call(__func__);
   (void)packet, (void)length, (void)id;
   return 0;
 }
 FAKE_EXPORT int cdrtcSetAudioRtcp(const uint8_t* packet, int length, int id) {
+  count_call(__func__);
   (void)packet, (void)length, (void)id;
   return 0;
 }
@@ -67,6 +124,7 @@
   return 0;
 }
 FAKE_EXPORT int cdrtcSetStretchMode(int id, int mode) {
+  count_call(__func__);
   (void)id, (void)mode;
   return 0;
 }
@@ -86,10 +144,12 @@
   return 0;
 }
 FAKE_EXPORT int cdrtcPausePlayerAudio(int audio_id, int video_id) {
+  count_call(__func__);
   (void)audio_id, (void)video_id;
   return 0;
 }
 FAKE_EXPORT int cdrtcResumePlayerAudio(int audio_id, int video_id) {
+  count_call(__func__);
   (void)audio_id, (void)video_id;
   return 0;
 }
